The rating prompt is only partly pinned by its tests. They press three stars and five, so the answer for one, two or four stars could change unnoticed, although four is the lowest count that should lead to the store page. The check on gold stars only counts them, so the wrong stars could light up. Cover each star count, check which stars turn gold, and cover stars pressed while the prompt is hidden and listed and unlisted levels once the game is rated. A mistake here would nag players or lose ratings.

The rating tests drive the real prompt by switching the win panel on and pressing star buttons, which is a good approach. What they miss is breadth. The answer test presses `startButtons[2]` and `startButtons[4]`, so three stars and five stars are the two valid answers whose consequences are checked. The contract in the helper's header is about a boundary: four or five stars open the store page and stop the prompt, while fewer leave it to return at a later level.

Three stars sit directly below that boundary, but four, directly above it, is never pressed. If `RateUs` compared with five instead of four, the three-star half would still see the flag at 0 and the five-star half would still see it at 1. The tests would pass while a four-star player was asked again and never reached the store page.

The second weakness is `goldStars()`. It walks the row and adds one for each star whose sprite is `star_gold`, so the order is lost. Suppose `FillStart(2)` painted the last three stars instead of the first three. The present check compares 3 with 3 and passes. If the row is read as a string, the same fault gives `..***` where `***..` is expected, and the failure message shows at once which stars are wrong.

So I want the helper to return the row itself, with one character per star. Gold becomes `*` and the grey sprite from the setup becomes `.`. Any other sprite becomes `?`, because a star repainted with a third sprite should not pass as merely not gold. This is strictly stronger than the count: a row equal to `***..` always has exactly three gold stars, so no existing check is loosened.

The two sprite names are then used both by the setup and by the row reader, so they belong in shared constants. The comment beside the grey sprite speaks of counting, and it has to change as well. The expected row comes from a small function that takes the number of leading gold stars, which keeps the five-character strings out of the individual tests.

For the star counts I choose a value-parameterised suite on top of the existing fixture instead of a loop inside one test. The link list and the preferences live in the world, so a loop would carry the answer for one count into the next: after four stars the flag is 1, and the prompt would no longer appear for five. A parameterised run gets a fresh fixture, and therefore a fresh world, for each count from 1 to `kStars`.

Each run answers the dialog of level index 2 through the star's own button rather than by calling `RateUs` directly. That also covers the argument bound to each button, which a direct call would bypass. For an input of four stars, the expected results are the row `****.`, the flag `kRateUs` at 1 and one opened link equal to `storePageUrl()`. For two stars they are `**...`, a flag of 0 and an empty list.

The third parameterised case looks at what happens later. After the answer it visits level indexes 5 and 9, and expects the prompt for one to three stars and the native ad for four and five. I hide the prompt by hand before each win, as the level test already does. Otherwise a prompt that was simply left open by the previous dialog could be mistaken for one that came back.

The thank-you text stays checked in the existing three-star test and is not extended to the other counts. The header does not say which answers show it, so a broader expectation would be a guess about `RateUs`. The same goes for whether the prompt closes immediately after four or five stars. I want the new expectations to follow from the documented contract and from the checks that already hold.

Hidden stars are a separate gap. `Button::press()` is documented to return false and do nothing while the button is hidden, and the prompt relies on that. On level index 3 the prompt is not shown, so none of the five stars should respond and the row should stay `.....`. After a three-star answer the prompt is already known to be hidden, so a late press on the fifth star must not turn the answer into a store visit. Both cases also check the flag and the opened links.

I also want one sequence of low answers in a single world, because that is how a player meets the prompt. One star goes at index 2, two at index 5 and three at index 9, and each dialog must show the prompt again. The counts rise on purpose. Nothing I know of the helper says that it turns stars grey again, so a falling sequence would depend on behaviour that still has to be checked.

The rated state is currently checked at level index 2 alone. With the flag stored up front, I can go through the same twelve indexes as the level test and expect the prompt to stay away at each. The native ad is expected at the three listed indexes. I leave its state open on the other levels while the panel is showing, because the existing checks do not settle it. Once the panel is off, the ad must be off on all of them.

Two tests now need the list of levels, so the comparison with 2, 5 and 9 moves into one function, together with the comment about counting from 0. The number of levels visited becomes a constant for the same reason. Both loops then agree on what a listed level is.

Finally, `FillStart` deserves its own direct case, because its argument is a zero-based last index while `RateUs` takes a count from one. Calling it with 0 to 4 in turn should give `*....` up to `*****`, which complements the existing refusal of 5. All of this stays within the test code and uses the fixture, the standard library and GoogleTest, so the game itself behaves as before.

@@ -30,6 +30,25 @@
 namespace keys = game::keys;
 namespace kit = content::kit;
 
+// The sprites of a filled and an empty star in the rating prompt.
+constexpr const char* kGoldStar = "star_gold";
+constexpr const char* kGreyStar = "star_grey";
+// How many levels the rating tests walk through.
+constexpr int kLevels = 12;
+
+// Whether an unrated game asks for a rating after this level. The indexes count from 0, so 2, 5
+// and 9 are the third, sixth and tenth level.
+bool asksAfter(int levelIndex) {
+    return levelIndex == 2 || levelIndex == 5 || levelIndex == 9;
+}
+
+// The star row with the first `count` stars gold and the rest grey, as Rating::row spells it.
+std::string firstStars(int count) {
+    std::string row;
+    for (int i = 0; i < game::RateUsHelper::kStars; ++i) row += i < count ? '*' : '.';
+    return row;
+}
+
 // Build index 0 is the dialog, 1 the menu it leads to.
 class Consent : public ::testing::Test {
   protected:
@@ -131,15 +150,15 @@
         complete.rateus = prompt;
         complete.nativead = nativeAd;
         helper = &prompt->addComponent<game::RateUsHelper>();
-        helper->rateUsGoldStarts = "star_gold";
+        helper->rateUsGoldStarts = kGoldStar;
         helper->infoText = &kit::text(*prompt, "Info", "Rate us!", {0, 0});
         // Star i passes i + 1 to RateUs, so startButtons[2] stands for three stars and
         // startButtons[4] for five.
         for (int i = 0; i < game::RateUsHelper::kStars; ++i) {
             auto& star = kit::button(*prompt, "Star" + std::to_string(i + 1), "", {0, 0}, *helper,
                                      "RateUs", i + 1);
-            // All stars start grey, so goldStars counts only those the helper has repainted.
-            star.gameObject().getComponent<engine::Image>()->sprite = "star_grey";
+            // All stars start grey, so row shows as gold only those the helper has repainted.
+            star.gameObject().getComponent<engine::Image>()->sprite = kGreyStar;
             helper->startButtons.push_back(&star);
         }
     }
@@ -151,22 +170,27 @@
         session->levelNo = levelIndex;
         panel->setActive(true);
     }
-    int goldStars() {
-        int n = 0;
+    // Clicks the star that stands for this count, 1..5; false when the button does not respond.
+    bool press(int stars) {
+        return helper->startButtons.at(static_cast<size_t>(stars - 1))->press();
+    }
+    // The stars from first to last: '*' gold, '.' grey, '?' any other sprite. The order matters,
+    // since three gold stars at the wrong end would be as many as three at the right one.
+    std::string row() {
+        std::string out;
         for (auto& star : helper->startButtons) {
-            n += star->getComponent<engine::Image>()->sprite == "star_gold" ? 1 : 0;
+            const auto& sprite = star->getComponent<engine::Image>()->sprite;
+            out += sprite == kGoldStar ? '*' : sprite == kGreyStar ? '.' : '?';
         }
-        return n;
+        return out;
     }
 };
 
 TEST_F(Rating, ThePromptComesAfterTheThirdSixthAndTenthLevel) {
-    for (int level = 0; level < 12; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
         win(level);
-        // The indexes count from 0, so 2, 5 and 9 are the third, sixth and tenth level.
-        const bool listed = level == 2 || level == 5 || level == 9;
-        EXPECT_EQ(prompt->activeSelf(), listed);
+        EXPECT_EQ(prompt->activeSelf(), asksAfter(level));
         EXPECT_FALSE(nativeAd->activeSelf());
         // Nothing in win hides the prompt, so it is cleared by hand; otherwise index 3 would still
         // show the one from index 2.
@@ -174,10 +198,26 @@
     }
 }
 
+TEST_F(Rating, AStoredRatingKeepsThePromptAwayOnAllLevels) {
+    // The flag as an earlier run of the game would have left it.
+    world.prefs().setInt(keys::kRateUs, 1);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        win(level);
+        EXPECT_FALSE(prompt->activeSelf());
+        // Where the prompt would have come, the native ad takes its place.
+        if (asksAfter(level)) {
+            EXPECT_TRUE(nativeAd->activeSelf());
+        }
+        panel->setActive(false);
+        EXPECT_FALSE(nativeAd->activeSelf());
+    }
+}
+
 TEST_F(Rating, ThreeStarsThankButAskAgainFiveStarsOpenTheStorePage) {
     win(5);
-    ASSERT_TRUE(helper->startButtons[2]->press());
-    EXPECT_EQ(goldStars(), 3);
+    ASSERT_TRUE(press(3));
+    EXPECT_EQ(row(), firstStars(3));
     EXPECT_EQ(helper->infoText->text, game::RateUsHelper::kThanks);
     EXPECT_FALSE(prompt->activeSelf());
     // Three stars leave the flag at 0, which is why the prompt comes back at index 9, the next
@@ -187,8 +227,8 @@
 
     win(9);
     ASSERT_TRUE(prompt->activeSelf());
-    ASSERT_TRUE(helper->startButtons[4]->press());
-    EXPECT_EQ(goldStars(), 5);
+    ASSERT_TRUE(press(5));
+    EXPECT_EQ(row(), firstStars(5));
     EXPECT_EQ(world.prefs().getInt(keys::kRateUs), 1);
     EXPECT_EQ(engine::Links::of(world).opened(), std::vector<std::string>{engine::storePageUrl()});
 
@@ -202,6 +242,59 @@
     EXPECT_FALSE(nativeAd->activeSelf());
 }
 
+TEST_F(Rating, LowAnswersKeepBringingThePromptBack) {
+    // One, two and three stars at the three listed levels of one game. The counts rise, so each
+    // row is right whether or not the stars of the answer before are still gold.
+    int stars = 0;
+    for (int level : {2, 5, 9}) {
+        SCOPED_TRACE(level);
+        ++stars;
+        win(level);
+        ASSERT_TRUE(prompt->activeSelf());
+        ASSERT_TRUE(press(stars));
+        EXPECT_EQ(row(), firstStars(stars));
+        EXPECT_EQ(world.prefs().getInt(keys::kRateUs), 0);
+        // Cleared by hand, so that the next win has to show it again.
+        prompt->setActive(false);
+    }
+    EXPECT_TRUE(engine::Links::of(world).opened().empty());
+}
+
+TEST_F(Rating, StarsDoNotRespondWhileThePromptIsHidden) {
+    // Index 3 is not a listed level: the panel is on, but the prompt on it is not.
+    win(3);
+    ASSERT_FALSE(prompt->activeSelf());
+    for (int stars = 1; stars <= game::RateUsHelper::kStars; ++stars) {
+        SCOPED_TRACE(stars);
+        EXPECT_FALSE(press(stars));
+    }
+    EXPECT_EQ(row(), firstStars(0));
+    EXPECT_EQ(world.prefs().getInt(keys::kRateUs), 0);
+    EXPECT_TRUE(engine::Links::of(world).opened().empty());
+}
+
+TEST_F(Rating, AnAnsweredPromptTakesNoSecondAnswer) {
+    win(2);
+    ASSERT_TRUE(press(3));
+    // The answer hid the prompt, so a late click on the fifth star cannot turn three stars into a
+    // visit to the store page.
+    EXPECT_FALSE(press(5));
+    EXPECT_EQ(row(), firstStars(3));
+    EXPECT_EQ(world.prefs().getInt(keys::kRateUs), 0);
+    EXPECT_TRUE(engine::Links::of(world).opened().empty());
+}
+
+TEST_F(Rating, FillStartPaintsUpToAndIncludingItsIndex) {
+    win(2);
+    EXPECT_EQ(row(), firstStars(0));
+    // FillStart takes the last star's index and not a count, so index 0 already paints one star.
+    for (int last = 0; last < game::RateUsHelper::kStars; ++last) {
+        SCOPED_TRACE(last);
+        helper->FillStart(last);
+        EXPECT_EQ(row(), firstStars(last + 1));
+    }
+}
+
 TEST_F(Rating, StarCountsOutsideTheRowDoNothing) {
     win(2);
     engine::LogCapture log;
@@ -210,7 +303,7 @@
     for (int bad : {0, 6, -1}) helper->RateUs(bad);
     helper->FillStart(5);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 4);
-    EXPECT_EQ(goldStars(), 0);
+    EXPECT_EQ(row(), firstStars(0));
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_EQ(world.prefs().getInt(keys::kRateUs), 0);
 
@@ -220,6 +313,48 @@
     EXPECT_EQ(engine::Links::of(world).opened(),
               std::vector<std::string>{"https://example.org/more"});
 }
+
+// One run per star count. Each gets a world of its own, because a high rating is remembered and
+// would keep the prompt from the counts after it.
+class RatingByStars : public Rating, public ::testing::WithParamInterface<int> {
+  protected:
+    // The win dialog of the third level, answered with this run's count.
+    void answer() {
+        win(2);
+        ASSERT_TRUE(prompt->activeSelf());
+        ASSERT_TRUE(press(GetParam()));
+    }
+    // Four stars are the lowest count that counts as a rating.
+    bool rates() const { return GetParam() >= 4; }
+};
+
+TEST_P(RatingByStars, GoldReachesTheStarPressed) {
+    ASSERT_NO_FATAL_FAILURE(answer());
+    EXPECT_EQ(row(), firstStars(GetParam()));
+}
+
+TEST_P(RatingByStars, FourAndFiveOpenTheStorePageAndAreRemembered) {
+    ASSERT_NO_FATAL_FAILURE(answer());
+    std::vector<std::string> expected;
+    if (rates()) expected.push_back(engine::storePageUrl());
+    EXPECT_EQ(engine::Links::of(world).opened(), expected);
+    EXPECT_EQ(world.prefs().getInt(keys::kRateUs), rates() ? 1 : 0);
+}
+
+TEST_P(RatingByStars, FewerThanFourBringThePromptBack) {
+    ASSERT_NO_FATAL_FAILURE(answer());
+    for (int level : {5, 9}) {
+        SCOPED_TRACE(level);
+        // Cleared by hand, so a prompt seen below was shown by this win and not left over.
+        prompt->setActive(false);
+        win(level);
+        EXPECT_EQ(prompt->activeSelf(), !rates());
+        EXPECT_EQ(nativeAd->activeSelf(), rates());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCounts, RatingByStars,
+                         ::testing::Range(1, game::RateUsHelper::kStars + 1));
 
 TEST(MenuSound, PlaysOnlyWhenTheSwitchIsOn) {
     // The value 2 shows that the switch must be exactly 1, not just different from 0. Each value
